The test session without XTest starts the program once, as a first launch. Once the person continues past onboarding, it checks that completion is recorded, but no launch starts from that record. If a later launch brought onboarding back because the extension is still missing, this session would not notice. Please cover a launch after onboarding was finished: the panel comes up, onboarding stays away even when the program is asked for again, and the shortcut still says what it lacks. The first-launch case should also show that completion is not recorded before the person continues, and that the message comes from pressing the shortcut.

The session has a single scenario. It builds a `ProgramFixture`, sets `Preferences::setPermissionsOnboardingCompleted(false)`, launches, waits for the onboarding window and later clicks the continue button. After that click it checks that the panel is visible, that the onboarding window is gone and that `Preferences::permissionsOnboardingCompleted()` is true. That last check proves a flag was written. It does not prove that a program starting with the flag already set behaves as the person expects.

The missing behaviour matters because two conditions pull against each other on this server. Onboarding is meant to show while a permission is missing, and without XTest the permission for the selected text is missing for good. `OnboardingState::needsSetup()` documents the exception: once onboarding was finished, a shortfall of the shortcut alone is told when the shortcut is pressed. If that exception broke at launch, the person would meet onboarding at each start, and the present scenario would probably still pass, because it never launches with the flag set.

One option is to extend the existing scenario with a second launch at its end. I prefer a separate test function. The fixture gives each program a preferences file in a temporary folder of its own, so a second fixture would not inherit the flag written by the first one anyway. A separate function also fails under its own name and can be run alone.

Both scenarios need the same unusual setup: the fixture over the test platform, with `permissions`, `otherApplications` and `clipboard` taken from `LinuxPlatform::create()`. Copying that lambda would leave two versions to keep in step. I move it into a private member, `launchProgram`, which takes a `Launch` value, either `first` or `later`. The enum reads better at the call than a bare boolean, where `launchProgram(true)` would leave the reader guessing whether `true` means first or finished.

With `Launch::first` the helper stores `false` for the completed flag, exactly as the present code does, and the onboarding window is expected. With `Launch::later` it stores `true`, so with the same missing extension the panel is expected and the onboarding window is not. The present code can only produce the first of these two starts, since `false` is written out in the test body. The order also stays as it is: the fixture is built, then the preference is written, then the program launches. That order matters because the fixture's constructor itself records onboarding as completed.

The helper returns the result of `m_program->launch()` and is marked `[[nodiscard]]`, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on with a program that had not finished launching. The helper has to stand above the `private Q_SLOTS:` section, otherwise Qt Test could treat it as something other than plain support code.

The lifetime of the program needs care as soon as there are two scenarios. Today `cleanupTestCase` resets `m_program` once, after everything. If the second scenario simply assigned a new fixture, `std::make_unique` would finish constructing it before the old one was destroyed, and the old destructor calls `Preferences::useFile({})`. The new program would then read and write the user's own preferences file instead of its temporary one. Resetting in `cleanup()` closes that hole, because Qt Test runs it after each test function, including one that failed.

In the later launch I first wait for the panel and check that no onboarding window is shown. Those two checks could also pass for a wrong reason, namely if the program believed that the shortcut works. So I also check that `selectionShortfall()` is `SelectionShortfall::keystrokes`, that `shortcutAloneMissing()` holds and that `needsSetup()` is false. Together they say that the extension really is missing and that the program goes on regardless.

Launch is not the only way to reach the panel. `applicationShouldHandleReopen()` is what runs when the user starts the program a second time, and its declaration says it shows the panel when there is no unread finished work. I call it once in the later launch and repeat the two window checks. This account has no job behind it, so the panel is the right outcome there.

Then the shortcut is pressed over another application's selection, in the same way as in the first scenario: a `SelectionHelper`, a wait until it is in front, and `pressed` invoked on the hot key. The expected error is `OnboardingState::kNoXTestHelp`, and the editor window has to become visible. I do not repeat the check of the label's translated text, since the first scenario already compares it and the way from the state to the label does not depend on which launch it is.

The existing comparison of the error after the press has a small weakness: it would also pass if the message had been in the state before the press. I therefore check in both scenarios that the error is not `kNoXTestHelp` beforehand. I deliberately do not ask for an empty error, because a hot key that cannot be registered writes a message of its own there, and that would be a different matter from the one this session tests.

The first scenario gets one more check just before the click on the continue button: `permissionsOnboardingCompleted()` is still false. At present the flag is only read after the click, so a program that recorded completion merely by showing the page would pass. With the check in place, the value has to be false before the click and true after it, which ties the record to the person's decision.

What the new test should pin down is therefore the outcome of the pair, flag set and extension missing, at launch, on reopening and on the shortcut press. For `selectingText()` I wait with `QTRY_VERIFY` in the new test, because the flow is a coroutine that may finish slightly after it sets the error. No behaviour of the program changes, and the checks of the first launch all remain. I still have to confirm in the session that creating the desktop platform twice in one process causes no trouble, though I expect none, since the first program is gone by then.

@@ -1,6 +1,6 @@
 // The program on an X server without the XTest extension (runs in a private session of its own, started
 // without it): onboarding lets the person go on without the selected-text shortcut, and the shortcut, pressed
-// later, says what it lacks.
+// later, says what it lacks. A launch after onboarding was finished goes straight to the panel.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/FloatingPanel.h"
 #include "shell/hotkey/HotKeyFlow.h"
@@ -51,6 +51,24 @@
     X11Applications m_applications;
     std::unique_ptr<ProgramFixture> m_program;
 
+    /// The person's first launch, or one after onboarding was finished.
+    enum class Launch { first, later };
+
+    /// Makes the program over this session's own permissions, applications and clipboard and launches it; false
+    /// when the launch does not come to its end.
+    [[nodiscard]] bool launchProgram(Launch launch)
+    {
+        m_program = std::make_unique<ProgramFixture>(accountOf(QStringLiteral("A")), StateFixture::Service::none,
+                                                     [](Platform& platform) {
+                                                         const Platform desktop = LinuxPlatform::create();
+                                                         platform.permissions = desktop.permissions;
+                                                         platform.otherApplications = desktop.otherApplications;
+                                                         platform.clipboard = desktop.clipboard;
+                                                     });
+        Preferences::setPermissionsOnboardingCompleted(launch == Launch::later);
+        return m_program->launch();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,21 +77,13 @@
                  "this test needs an X server without XTest (scripts/x11-session with LORVANE_XTEST=off)");
     }
 
-    void cleanupTestCase() { m_program.reset(); }
+    // Each program goes before the next is made: the fixture's end lets go of its preferences file.
+    void cleanup() { m_program.reset(); }
 
     void thePersonGoesOnAndTheShortcutSaysWhatItLacks()
     {
-        m_program = std::make_unique<ProgramFixture>(accountOf(QStringLiteral("A")), StateFixture::Service::none,
-                                                     [](Platform& platform) {
-                                                         const Platform desktop = LinuxPlatform::create();
-                                                         platform.permissions = desktop.permissions;
-                                                         platform.otherApplications = desktop.otherApplications;
-                                                         platform.clipboard = desktop.clipboard;
-                                                     });
-        // A first launch.
-        Preferences::setPermissionsOnboardingCompleted(false);
+        QVERIFY(launchProgram(Launch::first));
         AppDelegate& delegate = *m_program->delegate;
-        QVERIFY(m_program->launch());
 
         QTRY_VERIFY(onboardingWindowShown());
         QPointer<QWidget> window = onboardingWindowShown();
@@ -97,6 +107,8 @@
         auto* goOn = view->findChild<QPushButton*>(QStringLiteral("continueButton"));
         QVERIFY(goOn);
         QTRY_VERIFY(goOn->isVisible());
+        // Nothing is recorded until the person goes on.
+        QVERIFY(!Preferences::permissionsOnboardingCompleted());
         QTest::mouseClick(goOn, Qt::LeftButton);
         QTRY_VERIFY(delegate.panel()->isVisible());
         QTRY_VERIFY(!onboardingWindowShown());
@@ -107,6 +119,8 @@
         SelectionHelper other({QStringLiteral("Their words, selected")}, true);
         QVERIFY(other.ready());
         QVERIFY(comesToFront(m_applications, other.pid()));
+        // It is the press that says it, nothing before.
+        QVERIFY(delegate.state().error() != std::optional(QString::fromUtf8(OnboardingState::kNoXTestHelp)));
         QVERIFY(QMetaObject::invokeMethod(&delegate.hotKey(), "pressed"));
         QTRY_COMPARE(delegate.state().error(), std::optional(QString::fromUtf8(OnboardingState::kNoXTestHelp)));
         QVERIFY(delegate.state().expanded());
@@ -120,6 +134,36 @@
         QVERIFY(!onboardingWindowShown());
         QVERIFY(!delegate.hotKey().selectingText());
     }
+
+    void aLaterLaunchGoesStraightToThePanel()
+    {
+        QVERIFY(launchProgram(Launch::later));
+        AppDelegate& delegate = *m_program->delegate;
+
+        // The extension is still missing, and the program knows it, but onboarding stays away.
+        QTRY_VERIFY(delegate.panel()->isVisible());
+        QVERIFY(!onboardingWindowShown());
+        QVERIFY(delegate.onboarding().selectionShortfall() == SelectionShortfall::keystrokes);
+        QVERIFY(delegate.onboarding().shortcutAloneMissing());
+        QVERIFY(!delegate.onboarding().needsSetup());
+
+        // Nor does it come when the person asks for the program again.
+        delegate.applicationShouldHandleReopen();
+        QTRY_VERIFY(delegate.panel()->isVisible());
+        QVERIFY(!onboardingWindowShown());
+
+        // The launch says nothing of the shortcut; pressing it does, as after the first launch.
+        SelectionHelper other({QStringLiteral("Their words, selected")}, true);
+        QVERIFY(other.ready());
+        QVERIFY(comesToFront(m_applications, other.pid()));
+        QVERIFY(delegate.state().error() != std::optional(QString::fromUtf8(OnboardingState::kNoXTestHelp)));
+        QVERIFY(QMetaObject::invokeMethod(&delegate.hotKey(), "pressed"));
+        QTRY_COMPARE(delegate.state().error(), std::optional(QString::fromUtf8(OnboardingState::kNoXTestHelp)));
+        QTRY_VERIFY(editorWindow() && editorWindow()->isVisible());
+        QTRY_VERIFY(!delegate.hotKey().selectingText());
+        QVERIFY(!onboardingWindowShown());
+        QVERIFY(Preferences::permissionsOnboardingCompleted());
+    }
 };
 
 LORVANE_TEST_MAIN(TestWithoutXTestX11)
